The help window can only be scrolled. Someone who opens a long topic to look up one word has to page through it and read every line.

Let the user search the topic on show. Ctrl-F should ask for a text at the bottom of the window, with Enter to search and Esc to give up. The window should move to the next displayed line holding that text, ignoring the case of A to Z, and mark it there. F3 should go on to the next such line, starting again at the top after the end. Beep when nothing is found. The wording of the keys line should stay as it is.

The loop in `showTopic` knows a fixed set of keys: some close the window, the others move `first` by a line, by a page or to an end. Anything else reaches `default` and beeps. Nothing in the loop looks at what the lines say, so the only way to a particular word in a long topic is to page down and read.

Take a topic of 40 displayed lines with "Printer" only on the thirtieth, index 29. The text area holds 16 rows, so `last` is 24. If a user presses Ctrl-F and types "printer" today, the window beeps eight times, once for Ctrl-F and once for each letter. The Enter that follows then closes the window, because `key::kEnter` is one of the leaving keys.

With the search in place, the same keys open a prompt, collect "printer" and look from the top line shown. The match is index 29, and `first` becomes the smaller of 29 and 24, which is 24. The window then shows indexes 24 to 39, with the match on the sixth text row. Enter has ended the prompt and the topic stays open.

That example also shows why scrolling alone is not enough. A match near the end cannot be brought to the top row, and in a topic of 16 lines or fewer the view does not move at all. The user needs to see where the match is, so `drawText` has to mark it. I give the mark its own attribute, blue on light grey, because `kTitleAttr` differs from the body text only in its foreground and would not show on a blank. Each occurrence on the found line is marked, since F3 moves by lines and would otherwise pass over a second one without a sign.

I search the wrapped code page 437 lines that `showTopic` has already built, and not `topic.lines`. The result must be an index that `first` can take, and a column that `drawText` can write at. Searching the UTF-8 source would mean mapping each hit through tab expansion and wrapping. Typed characters arrive as code page 437 codes from 32 to 255, so they compare directly with the displayed text. The price is that a phrase broken by wrapping is not matched across the two pieces, which I accept for a search by displayed line.

For case I reuse `lower`, which changes only A to Z and keeps the length of the string. Positions found in the lowered copy are therefore valid in the line as written, and the mark can show the original letters. An accented letter has to be typed in the case it has in the text. A full code page 437 case table would be a larger piece of work than this feature needs.

Alternatively, any printable key could start a search directly. That would take away the beep those keys give now, and a stray letter would open a prompt. Ctrl-F and F3 are ordinary keys for finding and finding again, and `key::ctrl` and `key::f` already give their codes as constants usable in `case` labels. Today both only beep, so no working key changes its meaning.

The prompt goes on the keys row. It leaves the text in view and needs no second window to save and restore. It has its own key loop: Enter or Ctrl-Enter accepts, Esc or Ctrl-Esc gives up, Backspace takes back a character, and other keys that are not printable beep. The row is 66 columns wide and "Find: " takes 6 of them, so I stop at 59 characters, which leaves one column for the cursor. Giving up, or pressing Enter with nothing typed, returns an empty string, and the caller then leaves the earlier search and the view untouched.

After the prompt, the keys line has to come back and the cursor has to be hidden again. Instead of restoring both at each way out of the prompt, I move the keys line and `hideCursor` into the start of the loop in `showTopic`. `centred` pads to the full text width, so it covers whatever the prompt left there. Each time the loop waits for a key without a search, the screen is the same as it is now.

F3 starts from the line after the last match and goes round past the end, so a single match is simply found again. A new search starts from the top line shown, which is what a reader who has already scrolled would expect. If nothing matches, the found line is cleared, the view stays and the window beeps. F3 before any search beeps as it does today. An empty topic is safe, because the search loop does not run when there are no lines and so never takes a remainder by zero.

I keep `kKeys` as it is. There is room on the row for another entry, but existing screen checks probably compare that text, and the help file itself can tell readers about the two keys. The comment above the window's constants does need a change, because it says that row 21 holds the keys, and while a text is being typed that is no longer true.

Tests should cover the 40-line example with its final view and marked cells, and F3 both moving to a second match and wrapping round. They should also check that a text with no match beeps and leaves the view alone, and that Esc in the prompt keeps the topic open while a second Esc closes it. One more case should fill the prompt to 59 characters and check that the next one beeps. After the window closes, the screen and cursor should be as they were before it opened, even when a search has shown the cursor in between.

@@ -37,7 +37,8 @@
 
 // The topic window: a double frame on rows 3 to 22, columns 6 to 75, white
 // on blue, with the title on the top edge, the text on rows 4 to 19 between
-// one-column margins, a rule on row 20 and the keys on row 21.
+// one-column margins, a rule on row 20 and the keys on row 21, where the
+// text to find is asked for too.
 constexpr int kTop = 3, kLeft = 6, kRows = 20, kCols = 70;
 constexpr int kTextTop = kTop + 1, kTextRows = kRows - 4;
 constexpr int kTextLeft = kLeft + 2, kTextWidth = kCols - 4;
@@ -46,6 +47,10 @@
 constexpr uint8_t kTitleAttr = 0x1E;  // yellow on blue: title, keys, scroll marks
 constexpr std::string_view kTitlePrefix = "Help: ";
 constexpr std::string_view kKeys = "Esc Return   PgUp PgDn Home End Up Down Scroll";
+// Finding a text in the topic: Ctrl-F asks for it, F3 finds it again.
+constexpr std::string_view kFindPrompt = "Find: ";
+constexpr size_t kFindMax = kTextWidth - kFindPrompt.size() - 1;  // a column is the cursor's
+constexpr uint8_t kFoundAttr = 0x71;  // blue on light grey
 // Shown on the right edge when there is more text above or below.
 constexpr uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19;
 
@@ -249,10 +254,59 @@
   con.readKey();
 }
 
-void drawText(Screen& s, const std::vector<std::string>& lines, size_t first) {
+// What the user looks for in the topic on show, and where it was last found.
+struct Search {
+  std::string text;            // code page 437, lower case; empty before the first search
+  std::optional<size_t> line;  // the line it was found on
+};
+
+// Finds the first line holding the search's text, from `from` on and then
+// round from the top; when there is none, the search is left without a line.
+void findNext(Search& search, const std::vector<std::string>& lines, size_t from) {
+  search.line.reset();
+  for (size_t n = 0; n < lines.size() && !search.line; ++n) {
+    const size_t i = (from + n) % lines.size();
+    if (lower(lines[i]).find(search.text) != std::string::npos) search.line = i;
+  }
+}
+
+// Asks on the keys row for the text to find; empty when the user gives up.
+// The row and the cursor are left for the caller to put back.
+std::string askSearchText(Screen& s) {
+  Console& con = Console::get();
+  const int left = kTextLeft + static_cast<int>(kFindPrompt.size());
+  std::string text;
+  for (;;) {
+    s.fill(kKeysRow, kTextLeft, 1, kTextWidth, ' ', kAttr);
+    s.write(kKeysRow, kTextLeft, kFindPrompt, kTitleAttr);
+    s.write(kKeysRow, left, text, kAttr);
+    s.showCursor(kKeysRow, left + static_cast<int>(text.size()));
+    const int k = con.readKey();
+    if (k == key::kEnter || k == key::kCtrlEnter) return text;
+    if (k == key::kEsc || k == key::kCtrlEsc) return {};
+    if (k == key::kBackspace && !text.empty())
+      text.pop_back();
+    else if (k >= ' ' && k <= 0xFF && text.size() < kFindMax)
+      text.push_back(static_cast<char>(k));
+    else
+      con.beep();
+  }
+}
+
+// The text from line `first` on, with the search's text marked where found.
+void drawText(Screen& s, const std::vector<std::string>& lines, size_t first,
+              const Search& search) {
   s.fill(kTextTop, kLeft + 1, kTextRows, kCols - 2, ' ', kAttr);
-  for (int r = 0; r < kTextRows && first + r < lines.size(); ++r)
-    s.write(kTextTop + r, kTextLeft, lines[first + r], kAttr);
+  for (int r = 0; r < kTextRows && first + r < lines.size(); ++r) {
+    const std::string_view line = lines[first + r];
+    s.write(kTextTop + r, kTextLeft, line, kAttr);
+    if (search.line != first + r) continue;
+    const std::string folded = lower(line);
+    const size_t n = search.text.size();
+    for (size_t i = folded.find(search.text); i != std::string::npos;
+         i = folded.find(search.text, i + n))
+      s.write(kTextTop + r, kTextLeft + static_cast<int>(i), line.substr(i, n), kFoundAttr);
+  }
   const int right = kLeft + kCols - 1;
   const bool above = first > 0, below = first + kTextRows < lines.size();
   s.at(kTextTop, right) = Cell{above ? kMoreAbove : uint8_t{0xBA}, above ? kTitleAttr : kAttr};
@@ -279,12 +333,13 @@
   title.resize(std::min<size_t>(title.size(), kCols - 5));
   title.push_back(' ');
   s.write(kTop, kLeft + 2, title, kTitleAttr);
-  s.write(kKeysRow, kTextLeft, centred(kKeys, kTextWidth), kTitleAttr);
-  s.hideCursor();
-
+
+  Search search;
   size_t first = 0;
   for (;;) {
-    drawText(s, lines, first);
+    s.write(kKeysRow, kTextLeft, centred(kKeys, kTextWidth), kTitleAttr);
+    s.hideCursor();
+    drawText(s, lines, first, search);
     const int k = con.readKey();
     switch (k) {
       case key::kEsc:
@@ -303,6 +358,20 @@
       case key::kEnd:
       case key::kCtrlEnd:
       case key::kCtrlPgDn: first = last; break;
+      case key::ctrl('F'):
+      case key::f(3): {
+        if (k != key::f(3)) {
+          std::string text = lower(askSearchText(s));
+          if (text.empty()) break;
+          search = Search{std::move(text), std::nullopt};
+        }
+        if (!search.text.empty()) findNext(search, lines, search.line ? *search.line + 1 : first);
+        if (search.line)
+          first = std::min(*search.line, last);
+        else
+          con.beep();
+        break;
+      }
       default: con.beep();
     }
   }
